The Dias Fabricação grid gives no sign of which band values have been edited but not saved, and no way back once a changed row is accepted. Esc cancels the row in edit and nothing more. A user who has spoiled several bands has to retype them from memory, and the report can run on those unsaved bands.

Make unsaved values stand out in the grid and let the user see the value that was loaded. Also let the user return all bands to the loaded set, or replace them with the default bands. Neither action may write to the database: saving stays with btnAlterar.

Today the band grid has a single button, btnAlterar, and a single form of undo. In GridRowKeys, Esc outside an editor calls cancel on the query while a row is in edit. Once a row has been posted, Esc no longer helps, and nothing in buildBands or bindBandEvents offers another way back.

The need is sharper because the edits are silent. WholeDaysDelegate only configures the editor, so a changed value looks the same as a loaded one. The window's report header takes its band captions from the band query in its current state, unsaved edits included. A user can therefore print a report on bands that exist only in this window and not notice it.

The data for a comparison is already there. The afterOpen handler stores conjuntoDe(q) in FaixasCarregadas, which is the set as this window read it. Comparing each cell with that set answers whether it is unsaved, and it stays right when the user types the loaded value back. A separate "touched" flag per cell would stay set in that case, and it would have to be cleared in several places.

To compare one cell I need the mapping between a grid column and a position in the stored row. The names LINHA, DESCRICAO, VALOR_INICIAL and VALOR_FINAL move from the loop in conjuntoDe into kColunasFaixa. The grid shows the last three in that order, so grid column 0 corresponds to position 1. The delegate looks the field up with findField, which returns a null pointer instead of throwing, because painting must not throw.

The delegate draws a changed cell in bold and puts the loaded value in its tool tip. Take a row loaded as 16 and 25 whose last day is now 22. The present lines draw 22 like any other number. With the new ones 22 is bold and its tip says "Valor carregado: 25", while the 16 keeps the normal font. An empty loaded day reads "(vazio)", so the tip is never blank.

For the way back I considered calling CarregarFaixas, which reloads from the database. It closes the query first, so a lost connection at that moment would leave the grid empty. It could also bring in another user's bands when the user only asked to undo. Writing FaixasCarregadas over the rows in memory needs no connection. It also leaves the loaded set untouched, so the save should still notice a change made by somebody else.

The default bands can use the same mechanism, since they are just another set. substituirFaixas takes a set and writes the description and the two days of each row, leaving LINHA alone. Both buttons share it, and after the defaults are applied, undo still returns to the loaded set.

The difficult part is the beforePost check, which compares a row with the bands as they stand at that moment. Suppose the first two bands are 1 to 10 and 11 to 40, and the target is 1 to 15 and 16 to 25. Writing the first row would be refused because 15 lies inside 11 to 40. Starting from the second row does not help in general: with 1 to 20 and 21 to 30 in the grid, writing 16 to 25 is refused because 16 lies inside 1 to 20. No fixed order of rows works for every starting set.

The check has a second effect: when it accepts a row, it rebuilds the description from the two days. A default band with a worded description would lose it on the way in, even if its days were accepted. So SemConferencia takes the beforePost handler out while a complete set is written and puts it back in its destructor, which also covers an exception halfway. The afterPost handler stays bound, so the list used by the check should be current again after the last row.

An open editor needs care. Speed buttons never take the focus, so a click on one leaves the editor open. If a question box then appeared, the editor would lose the focus and commit its text, possibly raising a refusal about a value the user wants to drop. Both actions therefore call abandonarEdicao first, which closes the editor with RevertModelCache, the hint Qt uses for Esc. The consequence is that answering No keeps the posted edits, while the value still being typed is gone.

The undo button is enabled only when there is something to undo: a row in edit, or a set that differs from the loaded one. That state is refreshed after open, edit, post and cancel. If dropping the row in edit already restores the loaded set, the action ends without a question. Text typed in an editor and not yet committed does not enable the button by itself, and Esc remains the way to drop it. Because the button cannot be reached with Tab, Ctrl+Z in the grid outside an editor does the same as the button.

The defaults fit only when the grid holds as many rows as there are default bands. This window refuses to insert or delete bands, so a table with another number of rows cannot be brought to the default shape here. In that case a warning explains it and the rows stay as they are. I prefer that to filling some of the rows, which would leave a mixture of two sets.

The class declaration stays as it is, so the new pieces live in the anonymous namespace and the two new buttons are found by object name in bindBandEvents. btnAlterar keeps its size, icon, hint and place at the top of the column, with the others below it. Its click handler is untouched, and neither new action executes a statement.

Tests should pin a few things. Changing 25 to 22 enables the undo button, and typing 25 back disables it if the row's description also matches the loaded one. Undo answered with Yes restores descriptions and days, and with No it keeps the posted edits. The defaults should go in from overlapping starting sets such as the two above, with their own descriptions, while the stored table stays unchanged until btnAlterar is used. Finally, an overlapping edit made after either action must still be refused, which proves that the check is back in place.

@@ -1,7 +1,12 @@
 // TF_RIdadeEstoque: the manufacturing-day bands. The band query Q_DiasFabricacao keeps
-// its edits in memory; the grid edits the first and last day of each band, every post is
-// checked against the other bands (FaixaCadastrada), and btnAlterar writes the whole set
-// back to VELSO_VEN.PARAM_REL_IDADE_ESTOQUE, which every user of the database shares.
+// its edits in memory; the grid edits the first and last day of each band, every post of a
+// grid edit is checked against the other bands (FaixaCadastrada), and btnAlterar writes the
+// whole set back to VELSO_VEN.PARAM_REL_IDADE_ESTOQUE, which every user of the database
+// shares.
+//
+// Values that differ from the loaded set are bold in the grid until they are saved.
+// btnDesfazer puts the loaded set back and btnPadrao the default bands; both replace the
+// whole set in memory, without the check of single rows, and write nothing to the database.
 //
 // The grid stays on a row whose post is refused until the user mends it or cancels it
 // with Esc. The save commits the grid's editor before it asks anything.
@@ -23,13 +28,17 @@
 #include "ui/MessageBoxes.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -54,12 +63,24 @@
 
 const char* const kTabela = "VELSO_VEN.PARAM_REL_IDADE_ESTOQUE";
 
-// A band set as the band query reads it: per row LINHA, DESCRICAO and the two days.
+// A band set as the band query reads it: per row the values of kColunasFaixa. The grid
+// shows the columns after LINHA, in this order.
 using ConjuntoFaixas = std::vector<QVariantList>;
+const char* const kColunasFaixa[] = {"LINHA", "DESCRICAO", "VALOR_INICIAL", "VALOR_FINAL"};
+constexpr int kTotalColunasFaixa = int(std::size(kColunasFaixa));
+
+// The default bands as a set. LINHA stays empty: replacing the bands does not write it.
+ConjuntoFaixas conjuntoPadrao() {
+    ConjuntoFaixas rows;
+    for (const FaixaPadrao& faixa : kFaixasPadrao)
+        rows.push_back(QVariantList{QVariant(), QString::fromLatin1(faixa.descricao), double(faixa.inicial),
+                                    double(faixa.final)});
+    return rows;
+}
 
 ConjuntoFaixas conjuntoDe(db::Query& query) {
     std::vector<int> columns;
-    for (const char* name : {"LINHA", "DESCRICAO", "VALOR_INICIAL", "VALOR_FINAL"})
+    for (const char* name : kColunasFaixa)
         columns.push_back(query.fieldByName(QLatin1String(name)).index());
     ConjuntoFaixas rows;
     for (int row = 0; row < query.recordCount(); ++row) {
@@ -68,6 +89,11 @@
         rows.push_back(values);
     }
     return rows;
+}
+
+// True when the bands in memory are not the set that was loaded.
+bool haAlteracoes(db::Query& bands, const ConjuntoFaixas& loaded) {
+    return bands.active() && conjuntoDe(bands) != loaded;
 }
 
 void executar(const QString& statement) {
@@ -92,10 +118,12 @@
     TabelaBloqueada& operator=(const TabelaBloqueada&) = delete;
 };
 
-// Band limits are whole days: the grid's editor takes digits only (empty clears).
+// Band limits are whole days: the grid's editor takes digits only (empty clears). A cell
+// whose value differs from the loaded one is bold, and its tool tip gives the loaded value.
 class WholeDaysDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    WholeDaysDelegate(db::Query* bands, const ConjuntoFaixas* loaded, QObject* parent)
+        : QStyledItemDelegate(parent), m_bands(bands), m_loaded(loaded) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -116,17 +144,59 @@
         emit commitData(m_editor);
         return true;
     }
+    // Closes the open editor as Esc in it does: its text is dropped, the row in edit
+    // cancelled.
+    void cancelOpenEditor() {
+        if (m_editor) emit closeEditor(m_editor, QAbstractItemDelegate::RevertModelCache);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QVariant* loaded = event && event->type() == QEvent::ToolTip ? loadedIfChanged(index) : nullptr;
+        if (!loaded) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = fieldOf(index)->displayTextFor(*loaded);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Valor carregado: %1").arg(text.isEmpty() ? QStringLiteral("(vazio)") : text),
+                           view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!loadedIfChanged(index)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 
 private:
+    // The query's field under a grid cell; nullptr while the query is closed.
+    const db::Field* fieldOf(const QModelIndex& index) const {
+        const int column = index.column() + 1;   // the grid leaves LINHA out
+        if (!index.isValid() || column >= kTotalColunasFaixa) return nullptr;
+        return m_bands->findField(QLatin1String(kColunasFaixa[column]));
+    }
+    // The loaded value of a cell that now holds another one; nullptr for a cell as loaded.
+    // No row is ever added or removed, so the rows of both sets match by position.
+    const QVariant* loadedIfChanged(const QModelIndex& index) const {
+        const db::Field* field = fieldOf(index);
+        if (!field || index.row() >= m_bands->recordCount() || index.row() >= int(m_loaded->size())) return nullptr;
+        const QVariant& loaded = (*m_loaded)[size_t(index.row())].at(index.column() + 1);
+        return m_bands->valueAt(index.row(), field->index()) == loaded ? nullptr : &loaded;
+    }
+
+    db::Query* m_bands;
+    const ConjuntoFaixas* m_loaded;
     mutable QPointer<QWidget> m_editor;
 };
 
 // The grid's keys that add or remove a row (Insert, Ctrl+Delete, Down on the last row)
 // reach the band query, whose handlers refuse them. Esc outside an editor cancels the
-// row in edit, as Esc in the editor does.
+// row in edit, as Esc in the editor does. Ctrl+Z outside an editor is the undo button,
+// which never takes the focus.
 class GridRowKeys : public QObject {
 public:
-    GridRowKeys(QTableView* grid, db::Query* query) : QObject(grid), m_grid(grid), m_query(query) {}
+    GridRowKeys(QTableView* grid, db::Query* query, ui::SpeedButton* undo)
+        : QObject(grid), m_grid(grid), m_query(query), m_undo(undo) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -142,6 +212,8 @@
             action = [this] { m_query->append(); };
         else if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_query->editing())
             action = [this] { m_query->cancel(); };
+        else if (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier && m_undo->isEnabled())
+            action = [this] { m_undo->Click(); };
         if (!action) return false;
         ui::guarded(action, m_grid);
         return true;
@@ -150,7 +222,51 @@
 private:
     QTableView* m_grid;
     db::Query* m_query;
-};
+    ui::SpeedButton* m_undo;
+};
+
+// While alive, the band query posts without its BeforePost check.
+class SemConferencia {
+public:
+    explicit SemConferencia(db::Query& query)
+        : m_query(query), m_check(std::exchange(query.events().beforePost, nullptr)) {}
+    ~SemConferencia() { m_query.events().beforePost = std::move(m_check); }
+    SemConferencia(const SemConferencia&) = delete;
+    SemConferencia& operator=(const SemConferencia&) = delete;
+
+private:
+    db::Query& m_query;
+    db::QueryEvents::Handler m_check;
+};
+
+// Puts a whole set over the bands in memory, row by row; LINHA stays. The check is off
+// meanwhile: it would compare a new row with old ones still to be replaced, and would
+// rebuild the descriptions that the set brings.
+void substituirFaixas(db::Query& bands, const ConjuntoFaixas& rows) {
+    const SemConferencia semConferencia(bands);
+    const int remembered = bands.recNo();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        bands.setRecNo(int(row) + 1);
+        bands.edit();
+        for (int column = 1; column < kTotalColunasFaixa; ++column)
+            bands.fieldByName(QLatin1String(kColunasFaixa[column])).setValue(rows[row].at(column));
+        bands.post();
+    }
+    if (remembered > 0) bands.setRecNo(remembered);
+}
+
+// Drops the value being typed and the row in edit, as Esc does. It comes before any
+// question: a message box takes the focus from an open editor, which then commits the
+// very value that is to be dropped.
+void abandonarEdicao(QTableView* grid, db::Query& bands) {
+    static_cast<WholeDaysDelegate*>(grid->itemDelegate())->cancelOpenEditor();
+    if (bands.editing()) bands.cancel();
+}
+
+bool confirmado(const QString& question) {
+    return ui::messageBox(question, QString(), ui::MessageIcon::Confirmation, ui::MessageButtons::YesNo) ==
+           ui::MessageResult::Yes;
+}
 
 } // namespace
 
@@ -185,7 +301,7 @@
     });
     gridDiasFabricacao->setModel(DS_DiasFabricacao);
     DS_DiasFabricacao->followSelection(gridDiasFabricacao->selectionModel());
-    gridDiasFabricacao->setItemDelegate(new WholeDaysDelegate(gridDiasFabricacao));
+    gridDiasFabricacao->setItemDelegate(new WholeDaysDelegate(Q_DiasFabricacao, &FaixasCarregadas, gridDiasFabricacao));
     gridDiasFabricacao->setEditTriggers(QAbstractItemView::AllEditTriggers);
     gridDiasFabricacao->setSelectionBehavior(QAbstractItemView::SelectItems);
     gridDiasFabricacao->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -200,24 +316,75 @@
     gridDiasFabricacao->setColumnWidth(0, 166);
     gridDiasFabricacao->setColumnWidth(1, 68);
     gridDiasFabricacao->setColumnWidth(2, 68);
-    gridDiasFabricacao->installEventFilter(new GridRowKeys(gridDiasFabricacao, Q_DiasFabricacao));
     panelLayout->addWidget(gridDiasFabricacao, 1);
 
-    btnAlterar = new ui::SpeedButton(pnlDiasFabricacao, QStringLiteral("btnAlterar"), 28, 28);
-    btnAlterar->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    btnAlterar->setAutoRaise(true);
-    btnAlterar->setHint(QStringLiteral("Atualizar dias fabricação"));
-    panelLayout->addWidget(btnAlterar, 0, Qt::AlignTop);
+    auto* buttonColumn = new QVBoxLayout;
+    buttonColumn->setContentsMargins(0, 0, 0, 0);
+    buttonColumn->setSpacing(4);
+    panelLayout->addLayout(buttonColumn);
+    const auto addButton = [&](const QString& name, QStyle::StandardPixmap icon, const QString& hint) {
+        auto* button = new ui::SpeedButton(pnlDiasFabricacao, name, 28, 28);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        button->setHint(hint);
+        buttonColumn->addWidget(button);
+        return button;
+    };
+    btnAlterar = addButton(QStringLiteral("btnAlterar"), QStyle::SP_DialogSaveButton,
+                           QStringLiteral("Atualizar dias fabricação"));
+    auto* btnDesfazer = addButton(QStringLiteral("btnDesfazer"), QStyle::SP_DialogDiscardButton,
+                                  QStringLiteral("Desfazer alterações não gravadas (Ctrl+Z)"));
+    btnDesfazer->setEnabled(false);   // until a band is edited
+    addButton(QStringLiteral("btnPadrao"), QStyle::SP_DialogResetButton, QStringLiteral("Usar as faixas padrão"));
+    buttonColumn->addStretch(1);
+
+    gridDiasFabricacao->installEventFilter(new GridRowKeys(gridDiasFabricacao, Q_DiasFabricacao, btnDesfazer));
 }
 
 void TF_RIdadeEstoque::bindBandEvents() {
+    auto* btnDesfazer = findChild<ui::SpeedButton*>(QStringLiteral("btnDesfazer"));
+    auto* btnPadrao = findChild<ui::SpeedButton*>(QStringLiteral("btnPadrao"));
+    // The undo button is enabled while there is a row in edit or an unsaved value.
+    const auto mostrarPendencia = [this, btnDesfazer](db::Query& q) {
+        btnDesfazer->setEnabled(q.editing() || haAlteracoes(q, FaixasCarregadas));
+    };
     db::QueryEvents& events = Q_DiasFabricacao->events();
     events.beforeInsert = [this](db::Query& q) { Q_DiasFabricacaoBeforeInsert(q); };
     events.beforeDelete = [this](db::Query& q) { Q_DiasFabricacaoBeforeDelete(q); };
     events.beforePost = [this](db::Query& q) { Q_DiasFabricacaoBeforePost(q); };
-    events.afterPost = [this](db::Query& q) { Q_DiasFabricacaoAfterPost(q); };
-    events.afterOpen = [this](db::Query& q) { FaixasCarregadas = conjuntoDe(q); };
+    events.afterPost = [this, mostrarPendencia](db::Query& q) {
+        Q_DiasFabricacaoAfterPost(q);
+        mostrarPendencia(q);
+    };
+    events.afterOpen = [this, mostrarPendencia](db::Query& q) {
+        FaixasCarregadas = conjuntoDe(q);
+        mostrarPendencia(q);
+    };
+    events.afterEdit = mostrarPendencia;
+    events.afterCancel = mostrarPendencia;
     btnAlterar->OnClick = [this](QObject* sender) { btnAlterarClick(sender); };
+    btnDesfazer->OnClick = [this](QObject*) {
+        abandonarEdicao(gridDiasFabricacao, *Q_DiasFabricacao);
+        if (!haAlteracoes(*Q_DiasFabricacao, FaixasCarregadas)) return;
+        if (confirmado(QStringLiteral("Deseja desfazer as alterações de Dias Fabricação que ainda não foram gravadas ?")))
+            substituirFaixas(*Q_DiasFabricacao, FaixasCarregadas);
+    };
+    btnPadrao->OnClick = [this](QObject*) {
+        abandonarEdicao(gridDiasFabricacao, *Q_DiasFabricacao);
+        const ConjuntoFaixas padrao = conjuntoPadrao();
+        // Rows cannot be added or removed here, so the defaults need as many as they are.
+        if (Q_DiasFabricacao->recordCount() != int(padrao.size())) {
+            ui::messageBox(QStringLiteral("As faixas padrão são %1 e esta janela tem %2. Nada foi alterado.")
+                               .arg(padrao.size())
+                               .arg(Q_DiasFabricacao->recordCount()),
+                           QString(), ui::MessageIcon::Warning, ui::MessageButtons::Ok);
+            return;
+        }
+        if (confirmado(QStringLiteral("Deseja trocar as faixas de Dias Fabricação desta janela pelas faixas padrão ?\n\n"
+                                      "Elas só serão gravadas ao atualizar os dias fabricação.")))
+            substituirFaixas(*Q_DiasFabricacao, padrao);
+    };
 }
 
 // A second load (a window shown again) starts a fresh list: appending to the old one
@@ -294,7 +461,8 @@
 }
 
 // True (refuse) when the first or the last day of the current row lies inside another
-// band; otherwise the row's description is rebuilt from its two days.
+// band; otherwise the row's description is rebuilt from its two days. A set put in whole
+// (substituirFaixas) does not pass here and keeps the descriptions it brings.
 bool TF_RIdadeEstoque::FaixaCadastrada(db::Query& query) {
     if (!ListaValores) return false;
     db::Field& inicial = query.fieldByName(QStringLiteral("VALOR_INICIAL"));
